A secret whose text contains a null byte does not survive being kept. `SecretServiceStore::set` reports success, but only the part before the first null byte reaches the secret service, and `get` later returns that shortened text as if it were the whole value. The page can hand us any string, so it should get back exactly what it stored. Please support values with null bytes at the start, in the middle or at the end. Ordinary text and empty values must keep working, and secrets already in people's keyrings must stay readable.

The loss happens on the way in. `set` receives the value as a `std::string`, which knows its own length, and then passes `value.c_str()` to `secret_password_store_sync`. That function takes a C string, so it reads up to the first null byte and stores what it found. Nothing fails from the library's point of view, `stored` is TRUE, and the caller is told that the secret was kept.

The way out has the same limit. `get` holds the result of `secret_password_lookup_sync` in a `SecretTextPtr`, which is a plain `gchar` pointer, and builds its result with `std::string(value.get())`. That constructor also stops at the first null byte. So repairing `set` alone would not be enough: even if the service held the complete value, the read would cut it again. Both directions have to carry a length.

Take the key "draft" with a five-byte value: the letters a and b, a null byte, then c and d. Today the service receives "ab", `set` succeeds, and `get` returns a string of size 2. With the length carried through, the service receives five bytes and `get` returns a string of size 5 that compares equal to the original. A value that begins with a null byte is the worst case today, because an empty secret is stored and `get` returns a present but empty string.

libsecret already has the right type for this. A `SecretValue` holds bytes, a length and a content type, and `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync` take the same schema, collection, label and attribute arguments as the calls used now. The item is therefore found by the same "key" attribute under the same schema, and only the representation of the secret changes hands differently. The `GPtr` template can own a `SecretValue` through `secret_value_unref`, just as it owns the `gchar` buffer today.

The alternative would be to escape or encode the value before storing it and to decode it after reading. That would keep the current calls, but it would change what is stored. Secrets already in a keyring would need a marker to tell them from encoded ones, and a person looking at an item in their keyring program would see the encoded form. Passing the length needs no such convention, so I prefer it.

Refusing values that contain a null byte would be honest too, and smaller. However, the store interface takes a `std::string` and says nothing about excluded bytes, and the service transfers secrets as byte arrays, so there is no reason to hand the restriction on to the page. Keeping the whole value is the more useful answer.

The content type deserves some care. libsecret's own password calls label their secrets "text/plain", so I give the new `SecretValue` the same type. Items written from now on look the same to keyring programs as the earlier ones. Reading does not depend on the type: `to_text` takes the bytes and the length that `secret_value_get` reports. An item written by the present code comes back as the same text, since its stored bytes are the text without a terminator. A value that was cut short before stays short, because the rest was never stored.

Empty values and absent keys must remain distinct. An empty `std::string` becomes a `SecretValue` of length 0, which is still a non-null pointer after the lookup, so `get` returns an empty string and not `nullopt`. An absent key still gives a null pointer without an error, and the `!value` test treats that as before. The length passed to `secret_value_new` is signed, and a negative one asks the function to measure the string itself. I therefore cast `text.size()` explicitly to `gssize`, and no real string is long enough to turn negative. The key is a separate matter: it is still passed through `key.c_str()`, because item attributes are strings, and this work concerns values.

Ownership stays simple. `secret_value_new` copies the bytes it is given, so the wrapper in `set` does not depend on the caller's string, and it is released when `set` returns. In `get`, the bytes belong to the `SecretValue`, so they must be copied into a `std::string` before the holder goes out of scope, which `to_text` does. One thing to check outside the code is the build's minimum libsecret version, since the binary password calls arrived in 0.19.0. A toolchain that offers `std::expected` most likely comes with something newer.

A test should pin down the round trip through `set` and `get`, comparing sizes as well as contents, with the null byte first, in the middle and last. The last position matters, because a comparison through C strings would miss it. Next to those belong a plain text value, an empty value that comes back as present, and an absent key that gives `nullopt`. Storing an item with `secret_password_store_sync` under the same schema and reading it with `get` would cover existing keyrings. Such tests need a secret service to talk to, probably one on a private session bus.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in the desktop's secret service through libsecret, one item per key under a shared
  * schema. Each operation is a synchronous call that blocks its thread until the service answers.
- * Failures come back as readable text, while a key with nothing stored is not a failure.
+ * Failures come back as readable text, while a key with nothing stored is not a failure. Values travel
+ * with their length, so null bytes inside them are kept like any other byte.
  */
 #include "secret_store.hpp"
 
@@ -45,14 +46,34 @@
     return text;
 }
 
-using SecretTextPtr = GPtr<gchar, secret_password_free>;
+// One reference to a libsecret value, which holds the secret's bytes, their length and a content type.
+using SecretValuePtr = GPtr<SecretValue, secret_value_unref>;
+
+// Copies the text into a libsecret value. The length is given explicitly, because libsecret would
+// otherwise measure the text itself and stop at the first null byte.
+SecretValuePtr to_secret(const std::string& text) {
+    // "text/plain" is the type libsecret's own password calls use, so keyring programs see the same
+    // kind of item whichever call wrote it.
+    return SecretValuePtr(
+        secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
+}
+
+// Copies the bytes out, all of them, since they belong to the libsecret value and go with it.
+// The value must not be null.
+std::string to_text(const SecretValuePtr& value) {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return std::string(bytes, length);
+}
 
 } // namespace
 
 std::expected<std::optional<std::string>, std::string> SecretServiceStore::get(const std::string& key) {
     GErrorPtr error;
-    SecretTextPtr value(
-        secret_password_lookup_sync(schema(), nullptr, out_arg(error), "key", key.c_str(), nullptr));
+    // The plain password lookup returns a C string without a length; the binary one returns both the
+    // bytes and their count. It finds items stored by either kind of call.
+    SecretValuePtr value(
+        secret_password_lookup_binary_sync(schema(), nullptr, out_arg(error), "key", key.c_str(), nullptr));
     // The error is checked before the value because a null value alone is ambiguous: with an error
     // the lookup failed, without one the key has no item.
     if (error) {
@@ -61,9 +82,8 @@
     if (!value) {
         return std::nullopt;
     }
-    // Copies the text out, since libsecret's own buffer is released with secret_password_free on
-    // return.
-    return std::string(value.get());
+    // An item with an empty secret gets here too and comes back as an empty string, not as nullopt.
+    return to_text(value);
 }
 
 std::expected<void, std::string> SecretServiceStore::set(const std::string& key, const std::string& value) {
@@ -71,9 +91,10 @@
     const std::string label = "Vantle " + key;
     // Storing under an existing key updates that item. The label is only for people browsing their
     // keyring, "Vantle token" for the key "token"; lookups use the attribute.
+    const SecretValuePtr secret = to_secret(value);
     const gboolean stored =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                                   out_arg(error), "key", key.c_str(), nullptr);
+        secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(),
+                                          nullptr, out_arg(error), "key", key.c_str(), nullptr);
     if (stored == FALSE) {
         return std::unexpected(failure("keep the secret", error));
     }
